The candidate list tests check that a configured root hides its candidate only for the internal folder. Nothing checks that a mounted disk, a card or a Steam library already in volumes.json stays off the list, or that a Steam root named through a link is not listed beside the internal folder. Id clashes are also untested for the internal candidate and for two Steam libraries with the same folder name. Please cover these cases, and make it easy for a test to set up Steam libraries without spelling out the library file by hand. Existing checks must keep their meaning.

The list these tests exercise is what a user sees when choosing where games may go, so an entry that is already configured, or the same folder shown twice, is a visible mistake. The header promises that `list_candidates` returns the candidates not configured in `config_dir`, and that each id is unique among configured ids and earlier candidates. The tests should hold the program to both promises for every source of candidates: the internal folder, the mounts and the Steam libraries.

The present configured-root test uses a link to `home/Games` plus a slash as the configured root. `path_key` resolves that to the internal folder, and the list comes back empty because there are no mounts. That shows the comparison works for the internal candidate. It says nothing about a mount or a Steam library, which probably reach the list by other steps, so a change that dropped the check in one of those steps could go unnoticed.

Part of the reason the Steam side is thin is the cost of setting it up. The one test that needs a library file streams the whole text inline, with escaped quotes, tabs and braces wrapped around each path. The three paths it really cares about are hard to pick out. Another test would have to copy that block, and a misplaced quote in a copy would show up as a missing candidate rather than as a broken test.

I therefore give the fixture two helpers. `make_steam_library` takes a name below the temporary folder, creates its `steamapps/common` and returns the library's path. `write_steam_libraries` takes the library paths and writes them as numbered entries into `steam/steamapps/libraryfolders.vdf`. A test then states which libraries exist on disk and which are named in the file as two separate facts, and it needs both, because the present test also names a library that does not exist.

For the present Steam test the outcome has to stay identical. Its inline text gives entries "0", "1" and "2" for the Steam root, the card and `/nowhere/library`, each with a tab-indented `"path"` line. Calling `write_steam_libraries({steam, card, "/nowhere/library"})` writes the same characters in the same order, since the helper counts from 0 and closes the outer brace after the loop. The folders are also the same two as before, so the expectations that follow need no change.

I considered having `write_steam_libraries` create the Steam root as well. That would be shorter, but creating `steamapps/common` there also makes it the internal root, as the comment in the present test says. A writer that silently changes the first candidate would be a trap, so each test builds `"steam"` explicitly. The helper does check the stream after closing it, so if that folder is forgotten, the test fails first at the write and not only later with a puzzling list.

For the mounts, I configure a disk as `/run/media/player/A/` and a card as `/mnt/sd/_GameData`, then report mounts at B, A and `/mnt/sd`. The trailing slash matters because users write paths that way. The card matters because its candidate root is a folder below the mount point, so comparing the mount point alone would miss it. The expected list is the internal folder and `usb usb /run/media/player/B`, and nothing for the other two mounts.

B comes first in that mount list on purpose. If A came first, the id given to B would also depend on whether a suppressed mount uses up the plain `usb` id, which is a separate question. With B first, its id is `usb` either way, and the test fails only for the reason its name gives. The configured volumes have kind `local`, because every other kind is asked whether it still answers, and that plays no part here.

Ids need their own test. With `internal` and `usb` taken by configured volumes whose roots lie elsewhere, the internal folder and a disk should both still be offered, as `internal_2` and `usb_2`. The roots under `/srv` match neither candidate, so nothing is suppressed and only the naming is under test. The internal candidate is the easy one to overlook, because there is only ever one of it and its id looks fixed.

For a configured Steam library I use two libraries, `media/disk` and `media/card`, and configure the card through `card-link/steamapps/common/`. This combines a link and a slash, as the internal test does. The expected list is the Steam root's `steamapps/common` as internal and `steam_disk` for the other library. Keeping one unconfigured library in the file proves that it was read at all; an empty Steam section would otherwise pass for the wrong reason.

The Steam root itself deserves a case of its own, because it is often reached through a link. If the library file names `steam-link`, its games folder is `steam-link/steamapps/common` as text but `steam/steamapps/common` once resolved. A plain text comparison would list it a second time as a Steam library. With the comparison key that the header describes, the two are equal, so the internal candidate should be the whole list.

Two libraries can also share a folder name on different disks. With `one/card` and `two/card`, both ids start out as `steam_card`, so the second should become `steam_card_2`, and both are separate folders that must stay listed. I also check the label and mount path of each. Both labels read `Steam: card`, and the mount path is what tells the two apart, so it must belong to the right library.

There is a small gap one level down as well. The present `path_key` checks cover `link/` and `link/_GameData`, and then `relative/`, where nothing resolves. None of them combines a resolved link, a missing tail and a trailing slash, which is what a card's configured root looks like before its folder exists. For `link/_GameData/` the key should be `real/_GameData`, the same as without the slash, so I pin that directly beside its neighbours.

The rest is upkeep. The opening comment says that the list tests write `volumes.json` into the temporary folder, and the library file belongs in that sentence now that the fixture has a writer for it. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on others to bring them in. I expect nothing of a library folder that exists without `steamapps/common`, because the header does not say what should happen to it.

@@ -1,9 +1,9 @@
 /*
  * Tests how Steam's library file is read, how path_key makes paths compare, and list_candidates
  * end to end. The list tests point HOME and STEAM_ROOT into a temporary folder and write
- * volumes.json there, so the internal folder, the Steam library file and the configured volumes
- * are all of the test's making. findmnt output is given as JSON text and read with
- * parse_filesystems.
+ * volumes.json and Steam's libraryfolders.vdf there, so the internal folder, the Steam library
+ * file and the configured volumes are all of the test's making. findmnt output is given as JSON
+ * text and read with parse_filesystems.
  */
 #include "storage/storage_candidates.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "storage/mounted_filesystems.h"
 #include "storage/volumes_file.h"
@@ -61,6 +63,9 @@
   EXPECT_EQ(path_key(core::DeadMounts(), (dir / "link/").string()), (dir / "real").string());
   EXPECT_EQ(path_key(core::DeadMounts(), (dir / "link/_GameData").string()),
             (dir / "real/_GameData").string());
+  // The missing tail loses its trailing slash too.
+  EXPECT_EQ(path_key(core::DeadMounts(), (dir / "link/_GameData/").string()),
+            (dir / "real/_GameData").string());
   // Nothing resolves here, so only the trailing slash goes.
   EXPECT_EQ(path_key(core::DeadMounts(), "relative/"), "relative");
 }
@@ -77,6 +82,28 @@
 
   void configure(const Json& volumes) { ASSERT_TRUE(save_volumes(config_dir(), volumes)); }
   std::string config_dir() const { return (dir_.path() / "config").string(); }
+
+  /// Makes the folder `name` below the temporary one a Steam library, with the steamapps/common
+  /// that its games lie in, and returns its path. The name "steam" makes the Steam root itself.
+  fs::path make_steam_library(const std::string& name) {
+    fs::path library = dir_.path() / name;
+    fs::create_directories(library / "steamapps/common");
+    return library;
+  }
+
+  /// Writes Steam's library file naming `libraries` in this order, whether they exist or not.
+  /// The Steam root has to be made first.
+  void write_steam_libraries(const std::vector<fs::path>& libraries) {
+    std::ofstream vdf(dir_.path() / "steam/steamapps/libraryfolders.vdf");
+    vdf << "\"libraryfolders\"\n{\n";
+    int index = 0;
+    for (const fs::path& library : libraries) {
+      vdf << "\t\"" << index++ << "\"\n\t{\n\t\t\"path\"\t\t\"" << library.string() << "\"\n\t}\n";
+    }
+    vdf << "}\n";
+    vdf.close();
+    ASSERT_TRUE(vdf.good());
+  }
 
   // One health per test, shared by every list_candidates call in it.
   VolumeHealth health_;
@@ -135,6 +162,31 @@
                                       {"suggested", true}}));
 }
 
+TEST_F(ListCandidatesTest, ConfiguredMountsAreNotListedAgain) {
+  // Disk A is configured with a trailing slash, the card by its _GameData folder: each is the root
+  // its mount's candidate would have.
+  configure(Json::array({{{"id", "games"}, {"kind", "local"}, {"root", "/run/media/player/A/"}},
+                         {{"id", "card"}, {"kind", "local"}, {"root", "/mnt/sd/_GameData"}}}));
+  const std::string mounts = R"({"filesystems": [
+      {"target": "/run/media/player/B", "fstype": "ext4", "source": "/dev/sdb1"},
+      {"target": "/run/media/player/A", "fstype": "exfat", "source": "/dev/sda1"},
+      {"target": "/mnt/sd", "fstype": "exfat", "source": "/dev/mmcblk0p1"}]})";
+  EXPECT_EQ(candidates(mounts), (std::vector<std::string>{
+                                    "internal internal " + (dir_.path() / "home/Games").string(),
+                                    "usb usb /run/media/player/B"}));
+}
+
+TEST_F(ListCandidatesTest, ConfiguredIdsAreNotGivenToCandidates) {
+  // Both roots lie elsewhere, so no candidate goes; only the ids are taken.
+  configure(Json::array({{{"id", "internal"}, {"kind", "local"}, {"root", "/srv/first"}},
+                         {{"id", "usb"}, {"kind", "local"}, {"root", "/srv/second"}}}));
+  const std::string mounts = R"({"filesystems": [
+      {"target": "/run/media/player/A", "fstype": "exfat", "source": "/dev/sda1"}]})";
+  EXPECT_EQ(candidates(mounts), (std::vector<std::string>{
+                                    "internal_2 internal " + (dir_.path() / "home/Games").string(),
+                                    "usb_2 usb /run/media/player/A"}));
+}
+
 TEST_F(ListCandidatesTest, ConfiguredRootThroughALinkOrWithASlashSuppressesItsCandidate) {
   fs::create_directory_symlink(dir_.path() / "home/Games", dir_.path() / "games-link");
   // The configured root is the link plus a slash, and path_key resolves both to home/Games, so the
@@ -144,16 +196,12 @@
 }
 
 TEST_F(ListCandidatesTest, SteamLibrariesBesideTheirCardAndNotTwiceForTheInternalOne) {
-  fs::path card = dir_.path() / "media/card";
   // steamapps/common now exists, so it becomes the internal root.
-  fs::create_directories(dir_.path() / "steam/steamapps/common");
-  fs::create_directories(card / "steamapps/common");
+  const fs::path steam = make_steam_library("steam");
+  const fs::path card = make_steam_library("media/card");
   // Three libraries: the Steam root, whose steamapps/common is already the internal candidate, the
   // card, and a path that does not exist.
-  std::ofstream(dir_.path() / "steam/steamapps/libraryfolders.vdf")
-      << "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\""
-      << (dir_.path() / "steam").string() << "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\""
-      << card.string() << "\"\n\t}\n\t\"2\"\n\t{\n\t\t\"path\"\t\t\"/nowhere/library\"\n\t}\n}\n";
+  write_steam_libraries({steam, card, "/nowhere/library"});
   // The card is also an nfs4 mount, giving an nfs candidate at card/_GameData; the Steam library
   // on it has another root, so both are listed.
   const std::string mounts = R"({"filesystems": [{"target": ")" + card.string() +
@@ -170,5 +218,48 @@
   EXPECT_EQ(to_json(library)["fstype"], nullptr);
 }
 
+TEST_F(ListCandidatesTest, ConfiguredSteamLibraryIsNotListedAgain) {
+  const fs::path steam = make_steam_library("steam");
+  const fs::path disk = make_steam_library("media/disk");
+  const fs::path card = make_steam_library("media/card");
+  write_steam_libraries({disk, card});
+  // The card's library is configured through a link and with a trailing slash; the disk's is not
+  // configured and stays.
+  fs::create_directory_symlink(card, dir_.path() / "card-link");
+  configure(Json::array({{{"id", "mine"},
+                          {"kind", "local"},
+                          {"root", (dir_.path() / "card-link/steamapps/common/").string()}}}));
+  EXPECT_EQ(candidates(), (std::vector<std::string>{
+                              "internal internal " + (steam / "steamapps/common").string(),
+                              "steam_disk steam_library " + (disk / "steamapps/common").string()}));
+}
+
+TEST_F(ListCandidatesTest, SteamRootNamedThroughALinkIsOnlyTheInternalCandidate) {
+  const fs::path steam = make_steam_library("steam");
+  fs::create_directory_symlink(steam, dir_.path() / "steam-link");
+  write_steam_libraries({dir_.path() / "steam-link"});
+  EXPECT_EQ(candidates(), (std::vector<std::string>{
+                              "internal internal " + (steam / "steamapps/common").string()}));
+}
+
+TEST_F(ListCandidatesTest, SteamLibrariesOfTheSameNameGetUniqueIds) {
+  const fs::path steam = make_steam_library("steam");
+  const fs::path one = make_steam_library("one/card");
+  const fs::path two = make_steam_library("two/card");
+  write_steam_libraries({one, two});
+  EXPECT_EQ(candidates(),
+            (std::vector<std::string>{
+                "internal internal " + (steam / "steamapps/common").string(),
+                "steam_card steam_library " + (one / "steamapps/common").string(),
+                "steam_card_2 steam_library " + (two / "steamapps/common").string()}));
+  // The labels are the same, so the mount path is what tells the two apart.
+  const auto listed = list_candidates(health_, config_dir(), {});
+  ASSERT_EQ(listed.size(), 3U);
+  EXPECT_EQ(listed[1].label, "Steam: card");
+  EXPECT_EQ(listed[1].mount_path, one.string());
+  EXPECT_EQ(listed[2].label, "Steam: card");
+  EXPECT_EQ(listed[2].mount_path, two.string());
+}
+
 }  // namespace
 }  // namespace tarnwick::storage
